When a tab strip test fails, its output says too little to diagnose the failure. A wrong layout prints as raw bytes beside three unlabelled numbers. A missing tab or button prints only a null pointer. The check for the "more designs" control prints only false.

Failures in the layout, activate/close/add and narrow-window tests should say which inputs were used and what each layout field held. Where an application is running, they should also say which tabs were open and which controls the last frame named. A click on a missing control should end that test there. The existing expectations stay as they are.

These tests check the right things, but they explain themselves badly when a check fails. I want the failure text to be enough to tell what the strip did, without rerunning the test under a debugger. There are three separate causes: how a layout value is printed, how a missing control is reported, and what happens after a failed click.

The layout test compares the result of strip_layout with c.want, and both are StripLayout values. That struct has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The streamed text after the comparison is only c.available, c.n and c.front separated by spaces. For the row {128, 1, 0, {1, 0, 100, false, 0}}, the message ends in "128 1 0" and the two layouts are hexadecimal. If tab_width came out as 96 instead of 100, the reader would have to decode a float by hand to notice it.

With a PrintTo overload for StripLayout, the expected side of that same row reads {shown 1, first 0, tab_width 100, overflow false, menu_width 0}. The input line reads "available 128, n 1, front 0". A wrong tab_width of 96 then stands in plain sight next to the 100. I use the struct's own field names, so the text maps directly onto the header.

PrintTo has to live in app::tabs, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. A function in the anonymous namespace of the test would not be found. I make it inline so that it adds no strong symbol to the test program. The alternative is an operator<< in the product header, but only the tests need this text, so it belongs on the test side.

The second cause is in the test that activates, closes and adds tabs. ASSERT_NE on ui::access::find("B, edited") can only report that the pointer is null. It does not distinguish a strip that drew no tabs from one that drew B without the edited mark, or one where the tab has a different name. The accessibility registry already holds the answer, because nodes() returns everything the frame named. I therefore want one function that turns the registry and the open tabs into text, and I stream it into the checks of this test.

The tab part of that text comes from the application object: the active design's name, its unsaved flag, the front position, and then each entry of docs with its name and flag. Right after three(a), with front still at its default of 0, the report starts with the active tab "A" at position 0, then lists "B" as unsaved and "C". The control part follows, one line per node, with its role, its quoted name, its selected state when it has one, and a note when it is disabled. If the data says B is unsaved but the controls show a plain "B", the fault is in the label and not in the document.

I considered ui::access::dump_json for the control part, since it already serialises the nodes. It includes ids and rectangles, which add noise when the question is which names exist, and it knows nothing about the tabs. I also considered listing only the nodes inside the title band. That filter would depend on the rectangles being right, and a misplaced control is one of the things the report should reveal. The full list is longer, but it hides nothing.

The third cause is Harness::click. It asserts inside its own function that the node exists, and a fatal failure there returns only from click. The test body carries on, so a missing "Close C" button is followed by a failed comparison of tab_count() with 2u, and then by one more click on a strip in the wrong state. Wrapping each click in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and the report can be streamed onto it. Because click gives up before it runs another frame when the node is missing, the registry still describes the frame that was searched.

The narrow-window test reduces its search to a bool called more, so EXPECT_TRUE(more) can say only that it was false. I keep the condition and add a sentence stating which name ending was looked for, followed by the same report. The reader can then see whether the strip drew every tab, drew none, or labelled the overflow control differently.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands only on the failing branch, so the report is not built when a check holds. One point needs care when reading it: the control list describes the last frame drawn, while the tab lines are read at the moment of failure. After a click they can probably differ by one frame, so the heading of the list says that it belongs to the last frame.

No expected value changes, and no comparison is dropped or loosened. The only difference in control flow is the early stop after a failed click, which happens only in a test that has already failed. I do not add a test for the report text itself, because it exists only for people to read and fixing its wording would serve nobody. The new code needs iomanip for std::quoted, sstream for building the string, and ostream and string for the signatures, so I include those directly.

@@ -1,12 +1,27 @@
 #include "app/panels/tab_strip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
 #include "production/library.hpp"
 #include "text/utf8.hpp"
 #include "ui/access.hpp"
+
+namespace app::tabs {
+
+// Names a layout's fields in failure messages, where it would print as raw bytes.
+inline void PrintTo(const StripLayout& s, std::ostream* os) {
+  *os << "{shown " << s.shown << ", first " << s.first << ", tab_width " << s.tab_width << ", overflow "
+      << (s.overflow ? "true" : "false") << ", menu_width " << s.menu_width << "}";
+}
+
+}  // namespace app::tabs
 
 namespace {
 
@@ -30,7 +45,8 @@
       {128, 1, 0, {1, 0, 100, false, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tabs::strip_layout(c.available, c.n, c.front), c.want) << c.available << " " << c.n << " " << c.front;
+    EXPECT_EQ(tabs::strip_layout(c.available, c.n, c.front), c.want)
+        << "available " << c.available << ", n " << c.n << ", front " << c.front;
   }
 }
 
@@ -57,6 +73,23 @@
   EXPECT_EQ(tabs::elide_middle("Sunflowers", 0, chars), "\u2026");
 }
 
+// For failure messages: the open tabs, and every node the last frame named.
+std::string strip_report(const app::App& a) {
+  std::ostringstream out;
+  out << "\nactive tab: " << std::quoted(a.design.name) << (a.unsaved ? ", unsaved" : "") << ", at position "
+      << a.front;
+  for (const app::Doc& d : a.docs) {
+    out << "\nother tab: " << std::quoted(d.design.name) << (d.unsaved ? ", unsaved" : "");
+  }
+  out << "\ncontrols in the last frame: " << ui::access::nodes().size();
+  for (const ui::access::Node& n : ui::access::nodes()) {
+    out << "\n  " << ui::access::role_name(n.role) << " " << std::quoted(n.name);
+    if (n.selected) out << (*n.selected ? ", selected" : ", not selected");
+    if (!n.enabled) out << ", disabled";
+  }
+  return out.str();
+}
+
 // Three tabs named A, B and C; B unsaved.
 void three(app::App& a) {
   a.design.name = "A";
@@ -73,18 +106,19 @@
   app::App& a = *h.app;
   three(a);
   h.frame();
-  ASSERT_NE(ui::access::find("A"), nullptr);
-  ASSERT_NE(ui::access::find("B, edited"), nullptr);
-  EXPECT_EQ(ui::access::find("A")->selected, std::optional<bool>(true));
-  h.click("B, edited");
-  EXPECT_EQ(a.front, 1u);
+  ASSERT_NE(ui::access::find("A"), nullptr) << strip_report(a);
+  ASSERT_NE(ui::access::find("B, edited"), nullptr) << strip_report(a);
+  EXPECT_EQ(ui::access::find("A")->selected, std::optional<bool>(true)) << strip_report(a);
+  // A click on a missing control ends the test: the later checks rest on it.
+  ASSERT_NO_FATAL_FAILURE(h.click("B, edited")) << strip_report(a);
+  EXPECT_EQ(a.front, 1u) << strip_report(a);
   h.frame();
-  h.click("Close C");
-  EXPECT_EQ(a.tab_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(h.click("Close C")) << strip_report(a);
+  EXPECT_EQ(a.tab_count(), 2u) << strip_report(a);
   h.frame();
-  h.click("New design");
-  EXPECT_EQ(a.tab_count(), 3u);
-  EXPECT_EQ(a.front, 2u);
+  ASSERT_NO_FATAL_FAILURE(h.click("New design")) << strip_report(a);
+  EXPECT_EQ(a.tab_count(), 3u) << strip_report(a);
+  EXPECT_EQ(a.front, 2u) << strip_report(a);
 }
 
 TEST(TabStrip, NarrowWindowsShowTheMenus) {
@@ -95,7 +129,7 @@
   wide.frame();
   const auto& nodes = ui::access::nodes();
   const bool more = std::ranges::any_of(nodes, [](const auto& n) { return n.name.ends_with(" more designs"); });
-  EXPECT_TRUE(more);
+  EXPECT_TRUE(more) << "no control's name ends with \" more designs\"" << strip_report(*wide.app);
 }
 
 }  // namespace
